A world-space `translate` on a node does nothing at all when its parent, or any ancestor further up, is scaled to 0 on an axis. Such a scale is allowed and shows the object flat, yet a move along the directions that are still visible is dropped together with the part that cannot show.

World-space moves should work there: the node should follow the move along the axes that are left, and ignore the part along a flat axis. If nothing of the move is left, the node stays as it is without a change notification. Moves under ancestors without a zero scale must give the same results as today.

For a world-space move, `translate` takes the parent's full transform, inverts it, and uses that inverse to turn `d` into parent space. It subtracts the image of the origin so that only the direction counts. The sum then goes to `setPosition`, which, as the comment there says, drops a non-finite result. This works as long as the parent's matrix has an inverse.

A scale of 0 on one axis makes the matrix singular. Its determinant is 0, so `inverse()` divides by zero and fills the result with values that are infinite or not a number. The products with `d` and with the origin then come out non-finite in every component that matters, and the whole move is lost. The program does allow such a scale: the comment on `kNuvThinnestScale` says that the editors allow a scale of 0 and that it shows its object flat.

Take a parent at the origin with no turn and a scale of (2, 2, 0), and a node at (1, 1, 1). A world move of (4, 0, 3) leaves the node at (1, 1, 1) under the present code, and `transformChanged` is not called. The x part of that move makes perfect sense, because the node is drawn at x = 2 and should end up at x = 6. Only the z part has nowhere to go.

There is a second form of the problem. When the flat node is further up and a turned node lies between, the full transform is a product of several matrices, so rounding can leave a determinant that is tiny instead of exactly 0. The inverse is then finite but huge, and the node could be flung far away. Testing the inverse for finite values would therefore not be a reliable way to detect the case.

So I look at the scales themselves. `isInsideFlat` walks from the parent up to the root and reports whether any of these nodes has a scale component equal to 0. For a node without a parent it gets a null pointer and returns false, so such a node still takes the plain sum `m_position + d`.

When there is a flat ancestor, I avoid the combined matrix and undo the chain one node at a time. `directionInside` starts at the root, undoes that node's orientation, divides by its scale, and hands the result to the next node down. The order follows from how the world matrix is built: the root's transform is applied last on the way out, so it has to be undone first on the way in. Positions play no part, because `d` is a direction.

The division happens in `withoutScale`, which leaves 0 on an axis whose scale is 0. That is the right choice for the lost component, since any value there would be multiplied by 0 again. Choosing 0 also means that the node does not gain a hidden offset that appears once the flat ancestor is given a thickness. With the parent scaled (2, 2, 0), the move of (4, 0, 3) becomes a step of (2, 0, 0), so the node goes to (3, 1, 1) and is drawn at x = 6.

A nested case shows why the order matters. Let the grandparent have a scale of (1, 1, 0) and no turn, and let the parent have unit scale and a turn of 90 degrees about X. A world move of (0, 1, 0) passes the grandparent unchanged, and undoing the parent's turn gives a step of (0, 0, -1), up to rounding. Turned outwards again, that step is (0, 1, 0), which is what was asked for. If two ancestors are flat along different, tilted axes, dropping one component at each level still gives a finite step, but not necessarily the closest possible one. I accept that for so rare an arrangement.

I considered replacing the inverse everywhere with the walk, which would leave a single path. The two agree mathematically for ordinary ancestors, but they round differently, and ordinary moves should give exactly what they give now. The existing branch therefore stays as it is and is reached whenever no ancestor has a zero scale. Substituting a very thin scale for 0 is no better: dividing by it would turn the lost component into a large offset in the node's position.

Only an exact 0 counts as flat. A scale such as 0.00001 can still be divided out, and the present code handles it through the inverse, so I do not set a threshold that would change those results. If a division overflows in either branch, the result still reaches `setPosition` and is dropped there.

The remaining care is about moves that leave nothing. A move of (0, 0, 3) under the parent scaled (2, 2, 0) gives a step of zero, and a parent scaled to 0 on all three axes gives zero for any finite move. I return before `setPosition` in these cases, so `transformChanged` stays silent, just as it does today when the move is dropped. I also return when `d` itself is not finite, because a bad component on the flat axis must not be quietly discarded while the rest of the move goes through. With a turned flat parent, rounding may leave a minute step where the exact answer is zero, and that step is applied like any other.

Code that places a node absolutely is a separate matter. The arranging code inverts the parent's full transform itself and passes the result to `setPosition`, so under a flat parent it probably still has its move refused. I leave that alone, but I adjust the comment above the setters so that its example describes this case, and I note at `getFullTransform` that its result may have no inverse.

A test should pin down the move to (3, 1, 1) with one call of the hook, the pure z move with no change and no call, and the nested example within a small tolerance. It should also cover a parent scaled to 0 on all axes, a non-finite `d`, and a parent with an ordinary scale such as (2, 2, 2), where a move of (4, 0, 3) still adds (2, 0, 1.5).

@@ -2,15 +2,55 @@
  * Keeps a node's local position, orientation and scale, and derives its world values by walking up
  * the parent chain on each call. Every change to the local transform passes through a NuvReach
  * check and then the transformChanged hook. setTransformSilently applies the same checks but skips
- * the hook. pitch, yaw and roll are built on rotate, and translate on setPosition.
+ * the hook. pitch, yaw and roll are built on rotate, and translate on setPosition. Under an
+ * ancestor scaled to 0 on an axis, a world-space translate follows the axes that are left.
  */
 #include "nuvscenenode.h"
 
 #include "nuvreach.h"
 
-// A transform that is not finite (a handle dragged through a parent scaled
-// to nothing, say) leaves the node as it was: written into the document it
-// would be lost at the next open.
+namespace {
+
+// Whether node or one of its ancestors is flat, that is, scaled to 0 on at
+// least one axis. Only an exact 0 counts: any other scale can be divided out.
+bool isInsideFlat(const NuvSceneNode* node)
+{
+    for (; node; node = node->getParent()) {
+        const Ogre::Vector3& scale = node->getScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// v divided by scale, axis by axis. A flat axis gets 0: whatever stood there
+// would be scaled to nothing again, and must not show up as an offset once
+// the axis is given a thickness.
+Ogre::Vector3 withoutScale(const Ogre::Vector3& v, const Ogre::Vector3& scale)
+{
+    Ogre::Vector3 result = Ogre::Vector3::ZERO;
+    if (scale.x != 0)
+        result.x = v.x / scale.x;
+    if (scale.y != 0)
+        result.y = v.y / scale.y;
+    if (scale.z != 0)
+        result.z = v.z / scale.z;
+    return result;
+}
+
+// A world direction as the children of node see it, less what is lost on the
+// flat axes. The root is applied last on the way out, so it is undone first.
+Ogre::Vector3 directionInside(const NuvSceneNode* node, const Ogre::Vector3& world)
+{
+    const Ogre::Vector3 outer = node->getParent() ? directionInside(node->getParent(), world) : world;
+    return withoutScale(node->getOrientation().Inverse() * outer, node->getScale());
+}
+
+} // namespace
+
+// A transform that is not finite (a world place put through the inverse of a
+// flat parent's transform, say) leaves the node as it was: written into the
+// document it would be lost at the next open.
 
 void NuvSceneNode::setPosition(const Ogre::Vector3& pos)
 {
@@ -89,6 +129,15 @@
     Ogre::Vector3 moved = m_position + d;
     if (space == Ogre::Node::TS_LOCAL) {
         moved = m_position + m_orientation * d;
+    } else if (space == Ogre::Node::TS_WORLD && isInsideFlat(m_pParentScene)) {
+        // The full transform of a flat parent has no inverse, and rounding can hide that behind
+        // huge numbers. The chain is undone node by node instead, without the flat axes.
+        const Ogre::Vector3 step = directionInside(m_pParentScene, d);
+        // Nothing of the move is left, or it was no move to begin with: the node stays as it is
+        // and the hook is not called.
+        if (!NuvReach::isFinite(d) || step == Ogre::Vector3::ZERO)
+            return;
+        moved = m_position + step;
     } else if (space == Ogre::Node::TS_WORLD && m_pParentScene) {
         const Ogre::Matrix4 inverse = m_pParentScene->getFullTransform().inverse();
         // Subtracting the image of the origin drops the inverse's translation, leaving d turned
@@ -96,7 +145,8 @@
         // parent space.
         moved = m_position + (inverse * d) - (inverse * Ogre::Vector3::ZERO);
     }
-    // Going through setPosition drops a non-finite result and fires transformChanged.
+    // Going through setPosition drops a non-finite result and fires transformChanged. A move that
+    // overflows because an ancestor is scaled to all but 0 is still dropped there.
     setPosition(moved);
 }
 
@@ -123,6 +173,7 @@
 Ogre::Matrix4 NuvSceneNode::getFullTransform() const
 {
     const Ogre::Matrix4 local = getLocalTransform();
-    // Each call rebuilds the chain from the root, one matrix product per ancestor.
+    // Each call rebuilds the chain from the root, one matrix product per ancestor. The result has
+    // no inverse when this node or an ancestor is scaled to 0 on an axis.
     return m_pParentScene ? m_pParentScene->getFullTransform() * local : local;
 }
